The key decoder fuzz target lets the escape time-out pass only after the last byte of the input. Real typing pauses anywhere and then goes on, so it should also check that keys typed after a time-out in the middle of the input come out as a new decoder would read them, with no reset in between. It should also check that a half-read sequence is really delivered as ESC when the time-out passes, because silently losing it goes unnoticed today. Existing fuzz inputs must keep their layout, and the present checks must stay.

InPieces feeds the input to one KeyDecoder in pieces, drains the complete keys after each piece, and calls TimeOut once, when no bytes are left. So EscapeTimedOut is only ever the last thing that happens to the keys being compared. The one place that feeds a decoder again after a time-out calls whole.Reset() first, so a fault that the time-out left behind could be hidden by the reset. At a real keyboard, the ordinary case is a pause followed by more bytes, and nobody resets the decoder for it.

TimeOut has a second gap. It requires that NeedsMoreBytes is false afterwards and that Next gives the empty text, but it does not look at what the time-out produced. A decoder whose EscapeTimedOut merely cleared the sequence would satisfy both conditions. It would also give the same keys by every route, because every route would lose the ESC in the same way. KeyDecoder's header says that what has begun is taken as a lone ESC, so the sysop's ESC key depends on exactly this behaviour.

For the pause in the middle, I need an expected result that does not repeat the decoder's own rules. A new decoder supplies it. If a time-out really ends whatever had begun, then the bytes after it must give the same keys as they would in a decoder that has seen nothing. So I run one decoder through all the pieces with time-outs in between, and compare its keys with those of a separate decoder for each burst between time-outs. Each of those decoders gets its burst in one Feed, so the comparison also covers cutting within a burst.

This should hold for the decoder as it stands. Its header shows two data members, keys_ and sequence_. NeedsMoreBytes is true exactly when sequence_ is not empty, and HasKey is true exactly when keys_ is not empty. After TimeOut both are required to be empty, so no state is left that could distinguish the old decoder from a new one. The check becomes valuable when someone adds another member, for example a flag for a partly read prefix, and forgets to clear it in EscapeTimedOut.

The pauses have to come from the input, and I do not want to spend another byte on them. A second control byte would shift the keyboard bytes of any input already kept, and such an input would then test something else. The first byte already chooses the piece lengths, so I take its top two bits as well: the time-out passes after every 1 + (byte >> 6) pieces, which is between one and four. Those bits also take part in some of the lengths, so the two choices are not independent, but the fuzzer can still vary both widely.

Take a first byte of 0x01 followed by ESC, '[' and 'A'. The first piece has length 2 and the next has length 1, so InPieces feeds ESC and '[' together and then 'A'. Today the only time-out comes after 'A', by which point the sequence is probably complete as a cursor key. With pauses, the period is 1, so the time-out passes after ESC and '['. If NeedsMoreBytes is true at that point, the first key it adds must be ESC. The 'A' must then give whatever a new decoder gives for 'A' alone.

With a first byte of 0x00 and a single ESC after it, there is one piece of length 1. At present, a decoder that dropped this ESC would produce an empty key list by every route, and the comparisons would pass. Now TimeOut requires that the list grows and that the first new key is "\x1b". I check only the first new key, not the number of keys. That check relies on earlier keys having been drained before TimeOut is called, which InPieces does after each piece, and I state this in the comment.

Both the uninterrupted reading and the one with pauses need the same cutting, so the cutting becomes a step of its own, and InPieces takes the finished pieces and a period. A period of pieces.size() + 1 is never reached inside the loop, which keeps today's comparison with keys intact. When the period falls exactly on the last piece, TimeOut runs twice in a row. The second call finds nothing half-read, so it neither calls EscapeTimedOut nor adds a key. An input with only the first byte has no pieces, and both sides of the new comparison are empty.

The piece length is computed with std::min, while the standard header that declares it is missing from the include block next to the opening comment. It probably arrives through another header. Since the new code uses std::min a second time, I include <algorithm> directly. The opening comment also has to describe the new properties and the second use of the first byte, because whoever reads a failing input needs both to work out where the time-outs fell.

@@ -1,9 +1,12 @@
 // The sysop's key decoder on random keyboard bytes: fed whole, byte by byte or in the pieces the
 // input chooses, it gives the same keys; every key is one character or code 0 and a scan code;
-// and once the escape time-out has passed nothing is left half-read.
+// once the escape time-out has passed nothing is left half-read, and what had begun gives an ESC;
+// and after a time-out in the middle of the bytes the decoder reads on as a new one would.
 //
 // The input's first byte cuts the rest into pieces, whose lengths cycle through
-// 1 + (byte >> k & 7).
+// 1 + (byte >> k & 7). Where time-outs pass in the middle, they do so after every
+// 1 + (byte >> 6) pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,24 +32,55 @@
     Require(!decoder.HasKey());
 }
 
-// What is left once the time-out has passed: nothing half-read, nothing pending.
+// What is left once the time-out has passed: nothing half-read, nothing pending. The caller has
+// drained the keys before it, so the first new key is the ESC of what had begun.
 void TimeOut(KeyDecoder& decoder, std::vector<std::string>& keys) {
-    if (decoder.NeedsMoreBytes()) decoder.EscapeTimedOut();
+    const bool halfRead = decoder.NeedsMoreBytes();
+    const std::size_t before = keys.size();
+    if (halfRead) decoder.EscapeTimedOut();
     Require(!decoder.NeedsMoreBytes());
     Drain(decoder, keys);
+    if (halfRead) Require(keys.size() > before && keys[before] == "\x1b");
     Require(decoder.Next().empty());
 }
 
-std::vector<std::string> InPieces(std::string_view bytes, std::uint8_t cuts) {
+std::vector<std::string_view> Cut(std::string_view bytes, std::uint8_t cuts) {
+    std::vector<std::string_view> pieces;
+    for (int shift = 0; !bytes.empty(); shift = (shift + 1) % 6) {
+        const std::size_t length = std::min<std::size_t>(bytes.size(), 1 + ((cuts >> shift) & 7));
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// One decoder for all the pieces; the time-out passes after every `period` of them and at the end.
+std::vector<std::string> InPieces(const std::vector<std::string_view>& pieces,
+                                  std::size_t period) {
     KeyDecoder decoder;
     std::vector<std::string> keys;
-    for (int shift = 0; !bytes.empty(); shift = (shift + 1) % 6) {
-        const std::size_t length = std::min<std::size_t>(bytes.size(), 1 + ((cuts >> shift) & 7));
-        decoder.Feed(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        decoder.Feed(pieces[i]);
         Drain(decoder, keys);
+        if ((i + 1) % period == 0) TimeOut(decoder, keys);
     }
     TimeOut(decoder, keys);
+    return keys;
+}
+
+// The same time-outs, but a new decoder after each, fed all the bytes up to the next one at once.
+std::vector<std::string> InBursts(const std::vector<std::string_view>& pieces,
+                                  std::size_t period) {
+    std::vector<std::string> keys;
+    for (std::size_t first = 0; first < pieces.size(); first += period) {
+        const std::size_t end = std::min(pieces.size(), first + period);
+        std::string burst;
+        for (std::size_t i = first; i < end; ++i) burst += pieces[i];
+        KeyDecoder decoder;
+        decoder.Feed(burst);
+        Drain(decoder, keys);
+        TimeOut(decoder, keys);
+    }
     return keys;
 }
 
@@ -71,7 +105,13 @@
     TimeOut(byByte, oneAtATime);
 
     Require(oneAtATime == keys);
-    Require(InPieces(bytes, data[0]) == keys);
+    // With a period longer than the input, the time-out passes only at the end.
+    const std::vector<std::string_view> pieces = Cut(bytes, data[0]);
+    Require(InPieces(pieces, pieces.size() + 1) == keys);
+
+    // A time-out in the middle needs no reset: what follows it is read as by a new decoder.
+    const std::size_t period = 1 + (data[0] >> 6);
+    Require(InPieces(pieces, period) == InBursts(pieces, period));
 
     // Fed again after a time-out and a reset, the decoder starts afresh.
     whole.Reset();
